CheckRecordedGame judges every line after the header inside one long loop body. The form of a line, the arithmetic of a late wake, the limits and the rule that play ends at the main window's close are interleaved there. The closed test is repeated for each kind of line, and two refusal texts are written out twice, so a new command or a changed limit is easy to get wrong. Please separate these concerns so that each rule is stated once. Accepted games, totals, canonical texts, keys and refusal wording must stay exactly as they are.

The loop body that handles a line after the header does four jobs at once. It decides whether the words have the right form, it works out what a `hold` with several numbers stands for, it adds to the totals and to the canonical text, and it applies the rule that nothing after the close of `Form1` is played. These jobs are interleaved, so I have to follow the control flow of the whole body to answer a question about any one of them.

The close rule shows the problem best. For `wait` and `hold` it is a `continue` in the middle of the branch, after the digits are checked. For `click`, for `close` and `raise`, and for `ok`, it is an `if (!closed)` around the call to `Other`. That makes four tests of one rule. Anyone who adds a command has to remember a fifth, and forgetting it would let a line after the close change the key.

The hold limit has a similar weakness. The branch first refuses a single hold over `kMaxHoldMs`, then calls `Hold`, then asks `LongestHold` whether the sum of neighbouring holds has passed the same limit, and it refuses with the same text. `Canonical` keeps `longestHold_` just for that second question, and the comment in `Hold` has to explain that the addition is safe because its caller makes both checks.

I want a line to pass through two clear stages. The first looks at the words alone and yields either a `Command` or a `Refusal`. The second takes a well-formed `Command` and applies it to the totals and to the canonical text. The close rule then has a natural place between the two stages, and it is needed only once.

`ParseCommand` is the first stage, with `ParseTimes` for the lines that carry numbers. A `Command` holds its kind, up to three times with their count, and, for the remaining kinds, the line as it is written into the canonical text. It also says whether it closes the game, so the loop can set `closed` from the command after it has been applied. The close itself therefore still goes into the text, as it does now.

The order of the checks matters here. Today a malformed click after the close is still refused, while a `hold 0` after the close is accepted, because the digits are checked before the `continue` and the minimum of 1 ms after it. That distinction must survive, because otherwise a recording that passes today would be refused. So the minimum belongs to the second stage and not to `ParseTimes`, even though it looks like a check of form.

The arithmetic of a late wake goes into `ExpandHold`, which returns an optional wait before, the hold, and an optional wait after. That is how the existing comment already describes the line, whereas the present code spreads it over `spanFirst`, a nested conditional and two separate calls to `Wait`. With the three parts named, `Play` only has to pass them on in order.

Take `hold 20 3 50`. At present `spanFirst` is true, `ms` becomes 4, and the calls are `Wait(19)`, `Hold(4)` and `Wait(50)`, while `totalMs` grows by 73. With `ExpandHold`, `before` is 19, `hold` is 4 and `after` is 50, and `Play` adds 20, 3 and 50 to the total, which is again 73. Adding the three times one after another with `SaturatingAdd` gives the same result as the nested calls, since both end at the true sum or at the maximum.

The zero cases need care. `hold 0 7` is refused today by the second half of the condition, although `ms` is 7 there. In `ExpandHold` that shape matches none of the three branches, so `hold` stays 0 and the result is empty, which leads to the same refusal, "a hold is at least 1 ms". `hold 0 7 50` still becomes a hold of 7 and a wait of 50. `hold 0` and `hold 0 0 50` both end with a hold of 0 and are refused as before.

For the limit, I let `Canonical::Hold` report whether the current run of holds is still within `kMaxHoldMs`. An earlier run needs no second look, because the check fails on the very call that takes a run over the limit, and the recording is refused at that point. So `LongestHold` and `longestHold_` have no further purpose. The separate check of a single hold also goes, since a run is never shorter than the hold just added to it.

Two lines `hold 600` in a row show that this is equivalent. At present the first leaves `LongestHold()` at 600, and the second brings it to 1200, which is over 1000, so the second line is refused. With the new return value, the first call sees a run of 600 and returns true, and the second sees 1200 and returns false, so the same line is refused with the same text. The addition cannot overflow either, because the run is at most 1000 before each call and a single hold is at most 16 digits long.

The message about the missing `game VERSION START` line also exists twice, once in the loop and once after it for an empty text, where "line 1: " is written into the literal. I give that wording one constant, `kNoHeader`, and build the second message from it. The result is character for character the same. This matters because the server calls `CheckRecordedGame` on request bodies, and the reason probably goes into its answer.

I considered a class that owns the totals, the closed flag and the canonical text together. It would work, but it would mostly wrap `Canonical` and `CheckedGame` in another layer. Plain functions over the existing types are enough, and `CheckRecordedGame` remains the place where the order of the lines can be read. I also leave the signatures of the public functions alone, since the server, the benchmark, the fuzzer and the tests all call them.

Tests should pin down results and not structure. Useful cases are `hold 20 3 50` with enough waiting around it to pass the 5 % rule, `hold 0 7` against `hold 0 7 50`, and two holds of 500 ms against two of 600. After `close Form1`, a `hold 0` should be accepted and add nothing, while a click without a dot should still be refused with its line number. The key is the value I must not disturb, so comparing `canonical` in full for a recording that mixes these lines is the most telling check.

@@ -1,7 +1,8 @@
 /*
  * Checks submitted names and recorded games, and turns an accepted game into a canonical text
  * whose SHA-256 is its key. CheckRecordedGame reads the lines in order: the first must satisfy
- * HeaderVersion, and later ones are split by Words, checked and handed to Canonical, which merges
+ * HeaderVersion, and later ones are split by Words and checked for form by ParseCommand. Up to the
+ * main window's close, Play then adds them to the totals and to Canonical, which merges
  * neighbouring times. Recordings that differ only in start time, spacing, line ends or the way
  * their waits are split up therefore share a key. The first fault found ends the check with a
  * Refusal, and the time totals saturate so that a long game cannot wrap past a limit.
@@ -39,6 +40,9 @@
   return !text.empty() && text.size() <= 64 && letter(text[0]) &&
          std::ranges::all_of(text, [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
+
+// Why a text without an acceptable first line is refused, be that line malformed or missing.
+constexpr std::string_view kNoHeader = "a recorded game starts with its `game VERSION START` line";
 
 // `game 1.0.0.0 2026-12-26T14:03:07.250+09:00`: the version, or nothing.
 std::optional<std::string_view> HeaderVersion(const std::vector<std::string_view>& words) {
@@ -124,11 +128,13 @@
     // An unset wait_ means no wait, a set 0 means a `wait 0`, which FlushWait may have to write.
     wait_ = SaturatingAdd(wait_.value_or(0), ms);
   }
-  void Hold(std::uint64_t ms) {
+  // False when the run of neighbouring holds is now over the limit, which ends the check. Two of
+  // 600 ms make 1200 and are refused though each passes alone.
+  [[nodiscard]] bool Hold(std::uint64_t ms) {
     FlushWait();
-    // Cannot overflow: CheckRecordedGame refuses a single hold over the limit before the call and
-    // a sum over it after.
+    // Cannot overflow: the run is within the limit before each call, and ms has at most 16 digits.
     hold_ += ms;
+    return hold_ <= kMaxHoldMs;
   }
   void Other(std::string_view line) {
     FlushHold();
@@ -136,8 +142,6 @@
     text_.append(line);
     text_ += '\n';
   }
-  // Includes the hold still being summed, which FlushHold has not recorded yet.
-  std::uint64_t LongestHold() const { return std::max(longestHold_, hold_); }
   std::string Finish() {
     FlushHold();
     FlushWait();
@@ -147,7 +151,6 @@
  private:
   void FlushHold() {
     if (hold_ > 0) {
-      longestHold_ = std::max(longestHold_, hold_);
       text_ += "hold " + std::to_string(hold_) + '\n';
       hold_ = 0;
       overdue_ = true;
@@ -166,9 +169,130 @@
   std::string text_;
   std::optional<std::uint64_t> wait_;
   std::uint64_t hold_ = 0;
-  std::uint64_t longestHold_ = 0;
   bool overdue_ = false;
 };
+
+// A line after the header, its form checked but nothing of it counted yet.
+struct Command {
+  enum class Kind { kWait, kHold, kOther };
+  Kind kind = Kind::kOther;
+  // Of a wait or a hold: the times as written, `count` of them, the rest 0.
+  std::array<std::uint64_t, 3> times{};
+  std::size_t count = 0;
+  // Of any other: the line as the canonical text has it, and whether it closes the main window.
+  std::string line;
+  bool closesGame = false;
+};
+
+// `wait MS`, `hold MS`, `hold MS LATE` or `hold MS LATE THEN`.
+std::variant<Command, Refusal> ParseTimes(const std::vector<std::string_view>& words) {
+  Command command;
+  command.kind = words[0] == "hold" ? Command::Kind::kHold : Command::Kind::kWait;
+  command.count = words.size() - 1;
+  if (command.count < 1 || command.count > (command.kind == Command::Kind::kHold ? 3U : 1U) ||
+      !std::all_of(words.begin() + 1, words.end(),
+                   [](std::string_view digits) { return IsDigits(digits, 15); })) {
+    return Refusal{"a time is 1 to 15 digits"};
+  }
+  for (std::size_t i = 0; i < command.count; ++i) {
+    const std::string_view digits = words[i + 1];
+    std::from_chars(digits.data(), digits.data() + digits.size(), command.times[i]);
+  }
+  return command;
+}
+
+// The command of a line that has at least one word, or why its form is refused. The reason does
+// not name the line, whose number only the caller knows.
+std::variant<Command, Refusal> ParseCommand(const std::vector<std::string_view>& words) {
+  const std::string_view word = words[0];
+  const std::size_t args = words.size() - 1;
+  if (word == "wait" || word == "hold") {
+    return ParseTimes(words);
+  }
+  // The lines are rebuilt with one space, so that tabs or extra spaces do not change the key.
+  Command command;
+  if (word == "click" && args == 1) {
+    const std::size_t dot = words[1].find('.');
+    if (dot == std::string_view::npos || !IsName(words[1].substr(0, dot)) ||
+        !IsName(words[1].substr(dot + 1))) {
+      return Refusal{"a click names FORM.BUTTON"};
+    }
+    command.line = "click " + std::string(words[1]);
+  } else if ((word == "close" || word == "raise") && args == 1) {
+    if (!IsName(words[1])) {
+      return Refusal{"a window's name expected"};
+    }
+    command.line = std::string(word) + " " + std::string(words[1]);
+    command.closesGame = word == "close" && words[1] == "Form1";
+  } else if (word == "ok" && args == 0) {
+    command.line = "ok";
+  } else {
+    return Refusal{"not a line a recorded game holds"};
+  }
+  return command;
+}
+
+// What a `hold` line stands for: the hold, with a wait on either side where the line has one.
+struct LateWake {
+  std::optional<std::uint64_t> before;
+  std::uint64_t hold = 0;
+  std::optional<std::uint64_t> after;
+};
+
+// `hold MS LATE` is `wait MS-1` then `hold LATE+1`, and a THEN adds `wait THEN`: `hold 20 3 50`
+// becomes wait 19, hold 4, wait 50, in all 73 ms like the line's own numbers. With MS 0 the hold is
+// LATE alone, so `hold 0 7 50` becomes hold 7, wait 50. Nothing for a hold of 0 ms or `hold 0 LATE`.
+std::optional<LateWake> ExpandHold(const Command& command) {
+  const auto& [ms, late, then] = command.times;
+  LateWake wake;
+  if (command.count == 1) {
+    wake.hold = ms;
+  } else if (ms > 0) {
+    wake.before = ms - 1;
+    wake.hold = late + 1;
+  } else if (command.count == 3) {
+    wake.hold = late;
+  }
+  if (wake.hold == 0) {
+    return std::nullopt;
+  }
+  if (command.count == 3) {
+    wake.after = then;
+  }
+  return wake;
+}
+
+// Adds a command to the totals and to the canonical text; why it is refused, or nothing.
+std::optional<Refusal> Play(const Command& command, Canonical& canonical, CheckedGame& game) {
+  if (command.kind == Command::Kind::kOther) {
+    canonical.Other(command.line);
+    return std::nullopt;
+  }
+  // Saturates because the input can exceed 64 bits: 1 MiB holds nearly 50,000 waits of 15 digits,
+  // about 5e19 ms.
+  for (const std::uint64_t ms : command.times) {
+    game.totalMs = SaturatingAdd(game.totalMs, ms);
+  }
+  if (command.kind == Command::Kind::kWait) {
+    canonical.Wait(command.times[0]);
+    return std::nullopt;
+  }
+  const std::optional<LateWake> wake = ExpandHold(command);
+  if (!wake) {
+    return Refusal{"a hold is at least 1 ms"};
+  }
+  if (wake->before) {
+    canonical.Wait(*wake->before);
+  }
+  game.holdMs = SaturatingAdd(game.holdMs, wake->hold);
+  if (!canonical.Hold(wake->hold)) {
+    return Refusal{"a late wake of more than 1000 ms"};
+  }
+  if (wake->after) {
+    canonical.Wait(*wake->after);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -209,7 +333,7 @@
     if (!canonical) {
       const std::optional<std::string_view> version = HeaderVersion(words);
       if (!version) {
-        return refuse("a recorded game starts with its `game VERSION START` line");
+        return refuse(kNoHeader);
       }
       if (VersionNumbers(*version) > VersionNumbers(kVersion)) {
         return refuse("recorded by a newer version (" + std::string(*version) + ")");
@@ -220,87 +344,24 @@
     if (words.empty()) {
       continue;
     }
-    const std::string_view word = words[0];
-    const std::size_t args = words.size() - 1;
-    if (word == "wait" || word == "hold") {
-      // `hold MS LATE` is `wait MS-1` then `hold LATE+1`, `hold MS LATE THEN` the same then
-      // `wait THEN` (`hold LATE` then `wait THEN` for MS 0): checked and keyed as those.
-      std::uint64_t numbers[3] = {0, 0, 0};
-      if (args < 1 || args > (word == "hold" ? 3U : 1U) ||
-          !std::all_of(words.begin() + 1, words.end(),
-                       [](std::string_view digits) { return IsDigits(digits, 15); })) {
-        return refuse("a time is 1 to 15 digits");
-      }
-      for (std::size_t i = 0; i < args; ++i) {
-        std::from_chars(words[i + 1].data(), words[i + 1].data() + words[i + 1].size(), numbers[i]);
-      }
-      // Lines after the close are still checked for form but add neither time nor text.
-      if (closed) {
-        continue;
-      }
-      // Saturates because the input can exceed 64 bits: 1 MiB holds nearly 50,000 waits of 15
-      // digits, about 5e19 ms.
-      game.totalMs = SaturatingAdd(
-          game.totalMs, SaturatingAdd(numbers[0], SaturatingAdd(numbers[1], numbers[2])));
-      if (word == "wait") {
-        canonical->Wait(numbers[0]);
-        continue;
-      }
-      // `hold 20 3 50` becomes wait 19, hold 4, wait 50, in all 73 ms like the line's own numbers.
-      // `hold 0 7 50` becomes hold 7, wait 50, while `hold 0 7` is refused.
-      const bool spanFirst = args >= 2 && numbers[0] > 0;
-      const std::uint64_t ms = args == 1   ? numbers[0]
-                               : spanFirst ? SaturatingAdd(numbers[1], 1)
-                                           : numbers[1];
-      if (ms == 0 || (args == 2 && numbers[0] == 0)) {
-        return refuse("a hold is at least 1 ms");
-      }
-      if (spanFirst) {
-        canonical->Wait(numbers[0] - 1);
-      }
-      if (ms > kMaxHoldMs) {
-        return refuse("a late wake of more than 1000 ms");
-      }
-      game.holdMs = SaturatingAdd(game.holdMs, ms);
-      canonical->Hold(ms);
-      // Neighbouring holds are summed, so two of 600 ms make 1200 and are refused though each
-      // passes alone.
-      if (canonical->LongestHold() > kMaxHoldMs) {
-        return refuse("a late wake of more than 1000 ms");
-      }
-      if (args == 3) {
-        canonical->Wait(numbers[2]);
-      }
-    } else if (word == "click" && args == 1) {
-      const std::size_t dot = words[1].find('.');
-      if (dot == std::string_view::npos || !IsName(words[1].substr(0, dot)) ||
-          !IsName(words[1].substr(dot + 1))) {
-        return refuse("a click names FORM.BUTTON");
-      }
-      if (!closed) {
-        // Rebuilt with one space, so that tabs or extra spaces do not change the key.
-        canonical->Other("click " + std::string(words[1]));
-      }
-    } else if ((word == "close" || word == "raise") && args == 1) {
-      if (!IsName(words[1])) {
-        return refuse("a window's name expected");
-      }
-      if (!closed) {
-        canonical->Other(std::string(word) + " " + std::string(words[1]));
-        // Set after the line is recorded, so the close itself is part of the key.
-        closed = word == "close" && words[1] == "Form1";
-      }
-    } else if (word == "ok" && args == 0) {
-      if (!closed) {
-        canonical->Other("ok");
-      }
-    } else {
-      return refuse("not a line a recorded game holds");
-    }
+    const std::variant<Command, Refusal> parsed = ParseCommand(words);
+    if (const Refusal* refusal = std::get_if<Refusal>(&parsed)) {
+      return refuse(refusal->reason);
+    }
+    // Lines after the close are still checked for form but add neither time nor text.
+    if (closed) {
+      continue;
+    }
+    const Command& command = std::get<Command>(parsed);
+    if (const std::optional<Refusal> refusal = Play(command, *canonical, game)) {
+      return refuse(refusal->reason);
+    }
+    // Set after the line is recorded, so the close itself is part of the key.
+    closed = command.closesGame;
   }
   if (!canonical) {
     // Reached only by an empty text, as a first line is otherwise accepted or refused in the loop.
-    return Refusal{"line 1: a recorded game starts with its `game VERSION START` line"};
+    return Refusal{"line 1: " + std::string(kNoHeader)};
   }
   // Multiplied rather than divided so that no remainder is lost; a share exactly at the limit
   // passes.
